Playing effects can only be controlled all together. Unloading one effect silences every other effect too. A new effects volume is heard only when an effect next starts, so a running loop keeps its old loudness. When all 16 channels are busy, a new effect is dropped, though its caller still gets an id.

Unloading should stop just that effect, and volume changes should reach playing effects at once. With no channel free, a new effect should replace the oldest non-looping one; loops must not be cut off for this. An effect halted by a stop or an unload should also be able to start again in the same frame.

The effects side of the engine hands everything to SDL_mixer and remembers nothing about it afterwards. `PlayEffect` passes -1 to `Mix_PlayChannel`, which means "any free channel", and ignores the channel number that comes back. From then on the engine cannot say which channel carries which effect, and the weaknesses in unloading and in the busy case follow from that.

Unloading shows it most clearly. `UnloadEffect` has to be sure that nothing still plays the chunk before `Mix_FreeChunk` runs, and since it does not know the channels, it calls `Mix_HaltChannel(-1)` and halts them all. If a star sound and a button sound are both playing and the button is unloaded, the star sound is cut off as well. The existing comment admits this. The order of halting and then freeing is right, but the halt is far too wide.

The second weakness is silent. With 16 allocated channels all playing, `Mix_PlayChannel(-1, ...)` finds nothing free and returns -1. The result is discarded, so the caller gets an id for a sound that was not started. In a busy moment the newest effect is lost, and that is usually the one that answers what the player has just done, while older sounds run out their tails.

The volume has a different cause. `SetEffectsVolume` only stores the clamped number, and the number reaches the mixer through `Mix_VolumeChunk` inside `PlayEffect`. A loop started at 0.9 gets a chunk volume of 115, because 0.9 times 128 is cut to an integer. Setting the volume to 0.5 afterwards leaves that loop at 115 until something starts the same chunk again. The music setter has no such delay, because it calls `Mix_VolumeMusic` straight away.

For the first two problems I need a small table with one entry per channel: the chunk it was given, whether it loops, and the effect id. The class declaration has to stay as it is, so the table and its helpers go into an unnamed namespace in this source file. `AudioEngine::Get` hands out a single instance and the mixer's channels are global to the process anyway, so file-level state matches what it describes.

I considered SDL_mixer's channel groups, with `Mix_GroupOldest` picking the victim. That would work for age, but I would still have to tag loops apart from one-shot sounds and keep a tag for each effect for unloading, and a channel belongs to one group at a time. One plain table answers both questions. The effect id also gives an exact order, since `PlayEffect` takes ids from a counter that only goes up, whereas two sounds started in the same millisecond would tie on a clock.

The table does not track when a sound ends. A finished-channel callback could clear entries, but SDL_mixer may run it on the audio thread, and the table would then need locking. Instead an entry simply means "what this channel was last given", and `Mix_Playing` decides whether it still matters when I look for a channel. If a sound ends just after that check, the worst outcome is that its channel is reused although another has just become free, which does no harm.

Choosing a channel then goes like this. The first channel that is not playing wins. If there is none, the non-looping entry with the lowest id gives up its channel. Suppose ids 1 to 16 are one-shot effects on channels 0 to 15 and all still sound when id 17 is asked for. Today id 17 is returned and nothing is heard from it. With the table, channel 0 holds the lowest id, so `Mix_PlayChannel(0, ...)` replaces that sound with the new one. If channel 0 holds a loop instead, channel 1 is taken.

Loops are spared on purpose. A one-shot that is cut short loses its tail, but a loop that is cut off stays gone, and whoever started it has no sign that it needs starting again. That leaves one case where a new effect still goes unheard, namely 16 loops at once. I accept it, because any other answer breaks a loop. The entry is written only after `Mix_PlayChannel` confirms the channel, so a refused start does not overwrite the record of the sound that is still there.

Unloading becomes a walk over the table that halts the channels whose entry names this chunk. Some of them may already have finished, and halting a silent channel is harmless. The walk also resets those entries, and this matters: once the chunk is freed, a later load may get the same address, and a stale pointer would then match the wrong effect. A channel that has since been given another chunk has a different entry, so it is left to play on.

For the volume I move the setting from chunks to channels. `Mix_Volume(-1, ...)` sets all channels at once, reaches sounds that are already playing, and stays in force for whatever starts next. A freshly loaded chunk is at full volume by default, so 0.9 still comes out as 115, while the loop from the earlier example now drops to 64 as soon as 0.5 is set. `Mix_VolumeChunk` has to go from the start path, because otherwise the two volumes would multiply and 0.5 would sound like a quarter. Updating each loaded chunk would also be possible, but it means walking the effect map for something the mixer does in one call. `Open` already calls `SetEffectsVolume` once `device_` is true and the channels are allocated, so a volume chosen earlier is applied then.

One more thing belongs here. The once-per-frame rule compares `lastStartFrame_` with the current frame so that equal sounds do not pile up. If an effect starts, is stopped, and is asked for again within the same frame, the second request is refused although nothing is left to pile up on. `StopAllEffects` should therefore clear that map, and `UnloadEffect` should drop the entry for its path. Two plain requests in one frame are still mixed once, and both still get an id.

Without a device very little moves. No chunk is loaded, so nothing reaches the channel table, the new volume call is guarded by `device_`, and ids are handed out as they are now. The game's sound code sets both volumes, plays and unloads through the same calls, and it needs no adjustment. The one side effect it loses is that unloading one sound happens to silence the others, and I doubt that it depends on that, since it also calls `StopAllEffects`.

Tests for this need an open device, and SDL's dummy audio driver is probably enough. One should unload one of two playing effects and check with `Mix_Playing` that the other continues. Another should fill 16 channels with a loop first and one-shots after it, start one more, and check with `Mix_GetChunk` that channel 1 holds the new chunk and channel 0 still holds the loop. The fill needs different paths or advancing frames, because of the once-per-frame rule. A third should change the volume while a loop plays and read 64 back for 0.5 from `Mix_Volume(0, -1)`. The last should stop all effects and restart one in the same frame.

@@ -2,7 +2,8 @@
  * Plays one background track and a set of named effects through SDL_mixer. Open decides once
  * whether there is a device; without one the calls still keep paths, volumes and playing flags but
  * make no sound. One music track is held at a time, while effects stay in a map by path until they
- * are unloaded.
+ * are unloaded. A table of voices remembers which effect each mixer channel was given, so that one
+ * effect can be halted without the rest and a new one can take over a channel when all are busy.
  */
 #include "engine/Audio.h"
 
@@ -15,6 +16,56 @@
 #include "engine/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+// How many effects can sound at the same time.
+constexpr int kEffectChannels = 16;
+
+// What a mixer channel was last given. The entry stays when the sound runs out, so whether it still
+// matters is for Mix_Playing to say.
+struct EffectVoice {
+    const Mix_Chunk* chunk = nullptr;
+    bool loop = false;
+    int id = 0;  // from PlayEffect; ids only grow, so the lowest one is the oldest
+};
+
+EffectVoice voices[kEffectChannels];
+
+// The channel for a new effect: a free one if there is any, otherwise that of the oldest effect
+// that does not loop. Loops are not cut off, so the result is -1 when they hold every channel.
+int ChooseEffectChannel() {
+    int oldest = -1;
+    for (int channel = 0; channel < kEffectChannels; ++channel) {
+        if (!Mix_Playing(channel)) return channel;
+        if (voices[channel].loop) continue;
+        if (oldest < 0 || voices[channel].id < voices[oldest].id) oldest = channel;
+    }
+    return oldest;
+}
+
+void StartEffect(Mix_Chunk* chunk, bool loop, int id) {
+    const int channel = ChooseEffectChannel();
+    if (channel < 0) return;
+    // Given a channel that is still playing, SDL_mixer replaces its sound. After a refusal the old
+    // sound goes on, and so does its entry.
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) != channel) return;
+    voices[channel].chunk = chunk;
+    voices[channel].loop = loop;
+    voices[channel].id = id;
+}
+
+// Halts the channels that were given this chunk and leaves the others alone.
+void HaltEffect(const Mix_Chunk* chunk) {
+    for (int channel = 0; channel < kEffectChannels; ++channel) {
+        if (voices[channel].chunk != chunk) continue;
+        Mix_HaltChannel(channel);
+        // A chunk loaded later may get the same address, so the entry must not keep it.
+        voices[channel] = EffectVoice();
+    }
+}
+
+}  // namespace
 
 AudioEngine* AudioEngine::Get() {
     static AudioEngine instance;
@@ -33,7 +84,7 @@
         return false;
     }
     Mix_Init(MIX_INIT_OGG);
-    Mix_AllocateChannels(16);
+    Mix_AllocateChannels(kEffectChannels);
     device_ = true;
     // Volumes may have been set before the device existed, so they are applied again now.
     SetBackgroundMusicVolume(musicVolume_);
@@ -107,16 +158,14 @@
     // second call still returns a new id.
     const bool again = last != lastStartFrame_.end() && last->second == frame;
     lastStartFrame_[path] = frame;
-    if (chunk && !again) {
-        // The stored volume reaches a chunk here, at its start; 0.5 becomes 64 of SDL_mixer's 128.
-        Mix_VolumeChunk(chunk, static_cast<int>(effectsVolume_ * MIX_MAX_VOLUME));
-        Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    }
+    if (chunk && !again) StartEffect(chunk, loop, id);
     return id;
 }
 
 void AudioEngine::StopAllEffects() {
     if (device_) Mix_HaltChannel(-1);
+    // Nothing is left for a new start to pile up on, so one in this same frame is let through.
+    lastStartFrame_.clear();
 }
 
 void AudioEngine::UnloadEffect(const char* path) {
@@ -124,16 +173,23 @@
     auto it = effects_.find(path);
     if (it == effects_.end()) return;
     if (it->second) {
-        // Halts every channel, not just this effect's, so that none is still playing the chunk
-        // when it is freed.
-        Mix_HaltChannel(-1);
-        Mix_FreeChunk(static_cast<Mix_Chunk*>(it->second));
+        Mix_Chunk* chunk = static_cast<Mix_Chunk*>(it->second);
+        // No channel may still be playing the chunk when it is freed; other effects play on.
+        HaltEffect(chunk);
+        Mix_FreeChunk(chunk);
     }
     effects_.erase(it);
+    // As after StopAllEffects, the effect may start again in this same frame.
+    lastStartFrame_.erase(path);
 }
 
 bool AudioEngine::IsEffectLoaded(const char* path) const { return path && effects_.count(path) != 0; }
 
-void AudioEngine::SetEffectsVolume(float v) { effectsVolume_ = v < 0 ? 0 : (v > 1 ? 1 : v); }
+void AudioEngine::SetEffectsVolume(float v) {
+    effectsVolume_ = v < 0 ? 0 : (v > 1 ? 1 : v);
+    // The volume belongs to the channels and not to the chunks, so it reaches effects that are
+    // already playing as well as later ones; 0.5 becomes 64 of SDL_mixer's 128.
+    if (device_) Mix_Volume(-1, static_cast<int>(effectsVolume_ * MIX_MAX_VOLUME));
+}
 
 }  // namespace engine
